The lifecycle torture tests always run the same length: a hundred module cycles, 25 instances per thread and five initialise rounds. A slow leak or a rare race may need far more than that, and today a longer soak means changing the numbers in the source.

Let whoever runs the tests set LIFECYCLE_TORTURE_REPEAT in the environment to a whole number from 1 to 1000, and make all three loops that many times longer. Without the variable the lengths stay as they are. Any other value must fail the tests that use it, with a clear message, and must never shorten them.

The lengths of the three lifecycle tests are literals today. The module test loops while cycle is below 100 and then checks that cycles equals 100. The threaded test has a constexpr kInstancesPerThread of 25 beside a kThreads of 4, and the re-initialise test runs its loop while round is below 5. None of these numbers can be changed from outside, so a longer run means editing the source and building again.

That is awkward for a file whose purpose is torture. The faults it looks for, such as a reference that is not given back or a race between instances, can be rare or can build up slowly. The present lengths are sensible for an ordinary run, where the leak checkers named in the opening comment already add their own cost. They are short for a run that is left going overnight.

GoogleTest's own --gtest_repeat flag is the obvious alternative, but it does something different. It starts each test again from the top, so the objects made before the loop are made anew. In the module test, context and handler are created once, ahead of the loop, and every cycle uses the same pair. With the flag, no context would ever live through more than 100 cycles, and no run of the third test would go past its fifth round. Growth within one long life is exactly what a soak should expose, so the loops themselves have to get longer.

I use one multiplier rather than three separate counts. A single number keeps the present proportions between the tests, and the person running them does not have to know what each loop counts. An environment variable suits this better than a command-line flag: the file relies on GoogleTest for its entry point, probably the stock main, and a flag would need a main that parses it.

The variable is LIFECYCLE_TORTURE_REPEAT. When it is unset, parseRepeat receives a null pointer and returns 1, so the three limits are still 100, 25 and 5. When it is set to 20, the module test runs 2000 cycles, each of the four threads makes 500 instances, 2000 in all, and the last test runs 100 rounds. Under the present lines the same setting has no effect, and the limits remain 100, 25 and 5.

The multiplier cannot go below 1. A fraction or a zero would make a quick run possible, but it would also let a forgotten setting weaken the tests without anyone noticing. A zero would be the worst case, because a loop that never runs its body passes every check inside it. With 1 as the smallest accepted value, the variable can only add work to what an ordinary run does.

There is an upper limit of 1000 as well. It allows 100000 module cycles, which is plenty for a soak, and it keeps every product far inside the range of int. Without a limit, a typing slip with a few extra digits could overflow the multiplication, which is undefined behaviour for a signed int. I prefer to refuse a larger number instead of lowering it to 1000, since a silent correction would leave the person with a different run from the one requested.

For the parsing I take std::from_chars over std::atoi or std::stoi. With atoi, the text 10x would quietly become 10 and the word ten would become 0. With stoi, the caller has to compare a position and catch exceptions. from_chars reports where it stopped and whether the number fitted, skips no leading spaces and does not depend on the locale. For 10x it reads 10 and stops at the x, which is not the end of the text, so parseRepeat returns an empty optional. A value like 99999999999 does not fit an int and is refused through the error code.

A refused value has to be visible. repeatFactor records a non-fatal failure whose message contains the variable, its text and the accepted range, and then returns 1. For 10x the message says that LIFECYCLE_TORTURE_REPEAT=10x is not a whole number from 1 to 1000. The test then still runs at its usual length, so its own checks are made, but it cannot finish green. Streaming text there is safe, because a null pointer always parses to 1 and never reaches that branch.

Returning a plain int also keeps each test simple, since all it needs is one multiplication. A shared fixture with a SetUp could stop before the body starts, but every existing test would have to move to TEST_F for that, which is more disturbance than one number justifies. The test names stay the same, so any filter that selects them keeps working. ModuleLoadedAndUnloadedAHundredTimes then describes the ordinary run, and the opening comment explains what a larger factor does.

The check after the module loop must follow the loop. If only the limit changed, a run with a factor of 2 would count 200 cycles and then fail against the literal 100. I therefore compute wanted once, before the loop, and use it for both the limit and the final comparison. Without the variable, that comparison is still against 100, so the check is as strict as it is now.

In the threaded test, kInstancesPerThread becomes a const int that is computed when the test runs. Its name and type stay, so code further down that refers to it should need no change; the worker lambda probably captures by reference, and I should confirm that, because a value known only at run time has to be captured where a constexpr did not. The environment is read on the test's own thread while kInstancesPerThread is initialised, before the threads exist, so getenv does not race with the work being tested.

A soak report should also say how long the run was. The module test already records moduleCycles as a property, and I have repeatFactor record repeat in the same way. RecordProperty is a static member of testing::Test, so the free function can call it, and the property lands in the report of whichever test asked for the factor. Two reports with different factors can then be told apart without knowing the environment they came from.

The parsing deserves tests of its own, because a mistake in it would otherwise show up only on the rare day when somebody sets the variable. They should pin the null pointer to 1, both ends of the range and a value in between. They should also pin the refusals: 0, a negative number, 1001, trailing text, a leading space, a plus sign, a fraction, a word and a number too large for int. These cases call parseRepeat directly with text, so they neither load a module nor alter the environment of the process.

@@ -5,6 +5,11 @@
 // the plug-in takes on a host object is given back, every timer it registers is unregistered;
 // the leak checkers (LeakSanitizer in the sanitized build, valgrind in the plain one) watch the
 // memory.
+//
+// LIFECYCLE_TORTURE_REPEAT=N in the environment, N a whole number from 1 to 1000, makes the
+// three tests N times as long for a soak run: N times the hundred module cycles, N times the
+// instances on every thread, N times the rounds of initialise and terminate. Unset, it counts
+// as 1; any other value fails the tests that use it.
 
 #include "Harness/ComponentHandler.h"
 #include "Harness/HostApplication.h"
@@ -20,9 +25,14 @@
 #include <dlfcn.h>
 
 #include <atomic>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -131,13 +141,74 @@
   return cls ? cls->cid : FUID();
 }
 
+// The environment variable that lengthens the tests, and the most it may ask for: the products
+// with the usual lengths stay far inside an int.
+constexpr const char* kRepeatVariable = "LIFECYCLE_TORTURE_REPEAT";
+constexpr int kMaxRepeat = 1000;
+
+// The factor that text asks for: 1 for null (the variable is unset), empty when text is not
+// a whole number from 1 to kMaxRepeat. Never below 1, so that no setting shortens a test.
+std::optional<int> parseRepeat(const char* text)
+{
+  if (!text)
+    return 1;
+  const std::string_view digits(text);
+  const char* end = digits.data() + digits.size();
+  int value = 0;
+  const std::from_chars_result result = std::from_chars(digits.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end)
+    return std::nullopt;
+  if (value < 1 || value > kMaxRepeat)
+    return std::nullopt;
+  return value;
+}
+
+// How many times its usual length the running test takes, also recorded in its report. A value
+// that cannot be used fails the test, which then runs at its usual length.
+int repeatFactor()
+{
+  const char* text = std::getenv(kRepeatVariable);
+  const std::optional<int> factor = parseRepeat(text);
+  if (!factor)
+  {
+    ADD_FAILURE() << kRepeatVariable << "=" << text << " is not a whole number from 1 to "
+                  << kMaxRepeat;
+  }
+  const int repeat = factor.value_or(1);
+  testing::Test::RecordProperty("repeat", repeat);
+  return repeat;
+}
+
+TEST(LifecycleRepeat, UnsetMeansTheUsualLength)
+{
+  EXPECT_EQ(parseRepeat(nullptr), 1);
+}
+
+TEST(LifecycleRepeat, TakesWholeNumbersInRange)
+{
+  EXPECT_EQ(parseRepeat("1"), 1);
+  EXPECT_EQ(parseRepeat("25"), 25);
+  EXPECT_EQ(parseRepeat("1000"), kMaxRepeat);
+}
+
+TEST(LifecycleRepeat, RefusesWhatIsNotAWholeNumberInRange)
+{
+  // Out of range, the last one even for an int.
+  for (const char* text : {"0", "-3", "1001", "99999999999"})
+    EXPECT_FALSE(parseRepeat(text).has_value()) << text;
+  // Not a number, or not only a number.
+  for (const char* text : {"ten", "10x", "10 ", " 10", "+10", "2.5"})
+    EXPECT_FALSE(parseRepeat(text).has_value()) << "\"" << text << "\"";
+}
+
 TEST(Lifecycle, ModuleLoadedAndUnloadedAHundredTimes)
 {
   auto context = IPtr<HostContext>::adopt(new HostContext());
   auto handler = IPtr<harness::ComponentHandler>::adopt(new harness::ComponentHandler());
   std::string library;
+  const int wanted = 100 * repeatFactor();
   int cycles = 0;
-  for (int cycle = 0; cycle < 100; ++cycle)
+  for (int cycle = 0; cycle < wanted; ++cycle)
   {
     SCOPED_TRACE(testing::Message() << "cycle " << cycle);
     std::string error;
@@ -175,7 +246,7 @@
     EXPECT_EQ(handler->getRefCount(), 1u);
     ++cycles;
   }
-  EXPECT_EQ(cycles, 100);
+  EXPECT_EQ(cycles, wanted);
   RecordProperty("moduleCycles", cycles);
 }
 
@@ -188,7 +259,7 @@
   ASSERT_TRUE(cid.isValid());
 
   constexpr int kThreads = 4;
-  constexpr int kInstancesPerThread = 25;
+  const int kInstancesPerThread = 25 * repeatFactor();
   std::atomic<int> made{0}, failed{0};
   std::vector<IPtr<harness::HostApplication>> hosts;
   for (int t = 0; t < kThreads; ++t)
@@ -252,7 +323,8 @@
 
   SpeakerArrangement stereo = SpeakerArr::kStereo, mono = SpeakerArr::kMono;
   int steps = 0;
-  for (int round = 0; round < 5; ++round)
+  const int rounds = 5 * repeatFactor();
+  for (int round = 0; round < rounds; ++round)
   {
     SCOPED_TRACE(testing::Message() << "round " << round);
     // A fresh initialise: the initial buses and the parameters, once each.
